A release tarball can store the executable under the expected name as a hard link to a file packed earlier in the same archive. Today `ExtractExecutable` does not find it and normally answers that there is no such executable, although its bytes are in the tar. Such a release should unpack like any other, with the same size cap. If the archive also holds a file with its own data under an accepted name, that file must still be chosen. A link whose file is absent stays an error, but the message should name the missing path.

`ExtractExecutable` walks the entry headers and drops an entry whose `archive_entry_filetype` is not `AE_IFREG` before it looks at the base name. That is right for directories and symlinks, but it also drops tar hard links. A tar header for a hard link records only that the entry is a link and which path it points to, so libarchive normally leaves the file type unset when such an entry has no data. The name then never reaches the comparison with `names`, and the loop runs to `ARCHIVE_EOF`.

Take `names` as {"tool"} and a tar with two entries: "tool_1.0/lib/tool-real", a regular file with data, and "tool_1.0/bin/tool", a hard link to it. The first entry has the base name "tool-real", which does not match. The second has the right base name, but the type check skips it. The result is `no executable named "tool" in the release archive`, which is misleading, because the bytes are there under another path. `ExtractExecutable` is declared to take the first regular file whose base name is one of `names`, and a hard link is just a second name for a regular file, so I read this as a gap and not as a deliberate limit.

The link entry has no bytes to copy, and its target normally stands earlier in the tar. The reader has already passed that data and cannot go back, because it streams through gzip. I could keep earlier files in memory in case a later link needs them, but that means holding files of unknown size for a rare case. Writing them to `out` early is no option either, since `PendingFile` only appends. A second pass over the same archive costs time only when a link is really needed, so I open the file again and look for the target path. The updater passes the path of its finished download, so reading it twice is fine.

To do that without repeating the setup, I move the opening code into `openArchive`, which returns a `base::Result<Reader>`. It keeps the same filters, formats and block size, and the same error text when opening fails. The second pass lives in `copyLinked`. It compares the whole entry path with the link's target, not the base name, because the link names one exact member and two folders may hold files with equal base names. It then hands the reader to `copyEntry`, so the cap of `kMaxExecutableBytes` and the chunked writing apply as before.

Recognising a link needs some care. The pax format allows a hard link entry to carry the file's data itself, and libarchive reports such an entry as a regular file with a size. It can be copied directly, as it is today, so `linkTarget` returns the target only when `archive_entry_size` is 0. The opposite case exists too: some old tar writers put a non-zero size on a link without a body, and libarchive can then report the regular type while resetting the size to 0. The present check lets such an entry through, and `copyEntry` succeeds with an empty file. Since I test for a link before I trust the type, that entry is now followed like any other link.

Order is the other decision. A matching link may come before a regular file that also matches, and today the regular file is what gets copied. I don't want to change which bytes such an archive yields, so a link is only remembered in `linked`, the first one winning, and the walk goes on. The second pass starts only after the first has reached the end without finding a matching file that has data. Archives that work through a regular match therefore take the same path as now.

With the example above, the new code remembers "tool_1.0/lib/tool-real" at the second entry, reaches the end, reopens the archive and copies that entry's data into `out`. If the link points to "tool_1.0/lib/gone" and no such file is packed, the old message would hide the cause. The error then reads `the executable is a hard link to "tool_1.0/lib/gone", which is not a file in the release archive`. An archive with neither a matching file nor a matching link still ends in the existing "no executable named" message.

I leave symlinks alone. Their targets are relative to the link's folder and can lead outside the archive, so they need path resolution, while a tar hard link stores the member path as written. The second pass also accepts only an entry that has its own contents, not another bare link, so a link cannot send it round in circles.

Tests should build a small tar with a regular file and a hard link to it under an accepted name, and check that the pending file holds the regular file's bytes. A second case should put a matching link before a matching regular file with different contents and expect the latter. A third should point the link at an absent path and check that the error names it.

@@ -3,6 +3,9 @@
  * to disk. ExtractExecutable walks the entry headers in archive order until a base name matches,
  * then hands the reader, now standing at that entry's data, to copyEntry. A failure there can come
  * after some chunks were written, so the caller must drop the pending file on any error.
+ *
+ * A tar can store the name as a hard link, an entry without data of its own. When nothing better
+ * matches, the archive is read a second time, as a reader cannot go back, to copy the linked file.
  */
 #include "updater/archive.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 
@@ -28,6 +32,22 @@
 base::Error archiveError(struct archive* a) {
   const char* text = archive_error_string(a);
   return base::Error(fmt::format("read release archive: {}", text ? text : "unknown error"));
+}
+
+base::Result<Reader> openArchive(const std::string& path) {
+  Reader reader(archive_read_new(), &archive_read_free);
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  archive_read_support_format_zip(reader.get());
+  if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK)
+    return base::Fail(archiveError(reader.get()));
+  return reader;
+}
+
+// The path that a hard link entry stands for, or nullptr for any other entry. A link that carries
+// the data itself, as pax allows, counts as a plain file.
+const char* linkTarget(struct archive_entry* entry) {
+  return archive_entry_size(entry) == 0 ? archive_entry_hardlink(entry) : nullptr;
 }
 
 base::Status copyEntry(struct archive* a, PendingFile& out) {
@@ -50,16 +70,36 @@
   }
 }
 
+// Copies the file stored under exactly the path `target`, which a hard link in the archive names.
+base::Status copyLinked(const std::string& path, const std::string& target, PendingFile& out) {
+  auto reader = openArchive(path);
+  if (!reader)
+    return base::Fail(reader.error());
+  struct archive_entry* entry = nullptr;
+  for (;;) {
+    const int status = archive_read_next_header(reader->get(), &entry);
+    if (status == ARCHIVE_EOF)
+      return base::Fail(fmt::format(
+          "the executable is a hard link to {}, which is not a file in the release archive",
+          base::Quote(target)));
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+      return base::Fail(archiveError(reader->get()));
+    const char* entry_path = archive_entry_pathname(entry);
+    if (entry_path != nullptr && entry_path == target &&
+        archive_entry_filetype(entry) == AE_IFREG && linkTarget(entry) == nullptr)
+      return copyEntry(reader->get(), out);
+  }
+}
+
 }  // namespace
 
 base::Status ExtractExecutable(const std::string& archive, const std::vector<std::string>& names,
                                PendingFile& out) {
-  Reader reader(archive_read_new(), &archive_read_free);
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_format_zip(reader.get());
-  if (archive_read_open_filename(reader.get(), archive.c_str(), 64 * 1024) != ARCHIVE_OK)
-    return base::Fail(archiveError(reader.get()));
+  auto opened = openArchive(archive);
+  if (!opened)
+    return base::Fail(opened.error());
+  const Reader reader = std::move(*opened);
+  std::string linked;  // what the first matching hard link points to
   struct archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -68,14 +108,23 @@
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
       return base::Fail(archiveError(reader.get()));
     const char* entry_path = archive_entry_pathname(entry);
-    if (archive_entry_filetype(entry) != AE_IFREG || entry_path == nullptr)
+    const char* target = linkTarget(entry);
+    // libarchive may leave the type of a hard link unset, so the type only decides for the others.
+    if (entry_path == nullptr || (target == nullptr && archive_entry_filetype(entry) != AE_IFREG))
       continue;
     // "tool_1.0/bin/tool" gives "tool": the folder does not matter, and the archive's path is
     // never used to write.
     const std::string base_name = std::filesystem::path(entry_path).filename().string();
-    if (std::ranges::find(names, base_name) != names.end())
+    if (std::ranges::find(names, base_name) == names.end())
+      continue;
+    if (target == nullptr)
       return copyEntry(reader.get(), out);
+    // A file with its own data wins wherever it stands, so the link waits for the end.
+    if (linked.empty())
+      linked = target;
   }
+  if (!linked.empty())
+    return copyLinked(archive, linked, out);
   std::vector<std::string> quoted;
   for (const std::string& name : names)
     quoted.push_back(base::Quote(name));
